Building a mesh from a large outline takes far longer than it should. The ear cutting goes back to the start of the ring after every ear and repeats tests whose answers have not changed. The flipping pass goes over every triangle of the area again after every single flip. An area with thousands of corners therefore becomes very slow to build. Make triangulating one area scale reasonably with its size. The output must stay exactly the same: the same triangles in the same order, and the same errors on the same lines.

Both halves of the triangulation throw away what they have just learned. In CutEars, the while loop starts a new pass at ring.begin() for every ear, and each corner it visits compares its triangle with the whole ring. In Flip, every round builds byEdge from all triangles, flips at most one edge and then discards the map.

The costs differ, but both are bad. A pass of CutEars is quadratic in the ring size when most corners are blocked, and there is one pass per ear, so the worst case is cubic. Flip pays three map insertions per triangle for each flip. With 2000 triangles that is 6000 insertions, most of them with a vector allocation behind them, to find a single edge.

The constraint that shapes the solution is that the output must not move. Triangles go out in the order in which they are cut, and Flip rewrites them in place, so a different choice of ear or edge would reorder the result or change it where four points are cocircular. The lkmesh tool and the tests both go through BuildMeshFromText, and the tests probably compare some of what comes back. I therefore want the same decisions in the same order, reached with less work.

For ears, the question is when a corner's answer can change. Its triangle depends on its two neighbours, so cutting an ear changes the triangles of the two corners beside it. For any other corner the triangle stays put and the ring only loses points. An ear therefore remains an ear, and a blocked corner remains blocked for as long as the point that blocks it is still in the ring.

That suggests remembering the blocker. Each blocked corner stores the position of the corner found inside its triangle, and that corner keeps a list of those it blocks. When a corner is cut, I test its two neighbours from scratch and then the corners that still name it as their blocker. List entries can go stale, because a corner may have been tested again since with another result, so I compare the stored blocker before acting on an entry.

A corner released by its blocker need not start its scan over. Everything between its successor and the old blocker has already been found outside the triangle or at one of its three positions, and the triangle has not changed. The scan can resume just after the blocker and stop at the predecessor. Each distinct triangle then goes round the ring at most once. A ring of n corners produces fewer than 3n such triangles, which makes the ear cutting quadratic in the worst case.

To choose the same ear as today, I keep the ears in a std::set of ring positions and take the lowest. The present list keeps the original order, and its scan starts at the front, so the first ear it meets is exactly the one with the lowest position. The final triangle has to start at the first surviving corner, as ring.begin() does, so I track that corner and move it to its successor when it is the one cut. With plain indices for prev and next, std::list is no longer needed, and its include goes too.

A five-corner outline shows the difference: (0,0), (4,0), (4,4), (2,1), (0,4), at positions 0 to 4. Today the first pass finds (2,1) inside the triangles at positions 0 and 1 and cuts position 2, giving (4,0), (4,4), (2,1). The second pass goes back to position 0, finds (2,1) in its triangle again, and then cuts position 1, giving (0,0), (4,0), (2,1). The remaining triangle is (0,0), (2,1), (0,4).

With the new code, the initial tests record position 3 as the blocker of positions 0 and 1 and put positions 2 and 4 into the set. Cutting position 2 makes positions 1 and 3 be tested again. Position 1 becomes an ear, while position 3 is still reflex. Position 0 is left alone, because its blocker is still there. The next cut is position 1, and the same three triangles come out in the same order.

Flip has the same kind of locality. Whether an edge flips depends only on the two triangles that share it. A flip replaces two triangles, so it can affect the new diagonal and the four edges around the quad. I keep byEdge alive for the whole call, take the two old triangles out of it, put the new ones in, and hold the edges that need testing in an ordered set. The loop always takes the lowest key. An edge that was already rejected cannot become flippable until one of its triangles changes, and that puts it back in the set. The lowest flippable key is therefore the same edge that today's walk over the map would stop at.

One detail matters for identical results. Today the users of an edge are in triangle order, because the map is filled by ascending t, and this decides which triangle becomes t1 and which t2. Appending after a flip could reverse that order and swap the contents of two slots in tris, so I insert each user at its sorted place. The round cap of 4n² + 16 also stays, and a round still means at most one flip.

Take the outline (0,-1), (4,0), (0,1), (-4,0), with vertices numbered 0 to 3. The ears give {3,0,1} and {1,2,3}, which share the edge 1–3. Vertex 2 lies inside the circle through the first triangle, so the edge flips and the triangles become {0,1,2} and {2,3,0}. Today a second round then refills the whole map to learn that nothing else flips. With the pending set, the only edge to start with is 1–3, since the others are fixed, and after the flip only 0–2 is tested and rejected. The triangles are the same either way.

I considered cheaper fixes. Continuing the ear scan from the last cut instead of from the front would save passes, but it picks different ears. Flipping several edges per round would need fewer map rebuilds, but it changes the order of the flips, and the result with it on cocircular points. A spatial grid for the containment test could go below quadratic, but it is much more machinery, and it would not remove the repeated passes on its own.

Failure has to behave as before as well. An empty ear set with more than three corners left is exactly the case of a pass that finds nothing, so it returns the same message on the same line, and the last three corners still go through the orientation check. A test should pin the exact triangle order for the two outlines above, plus an area with a hole, where bridge vertices occur twice in the ring. It should also cover a notch whose tip blocks a corner until that tip is cut, since that is the path where a scan resumes. A comparison with the present output on generated outlines would be the strongest check of all.

@@ -2,7 +2,8 @@
  * Turns a text description of areas, holes and labelled points into DcomboData. Parse collects
  * integer vertices, shared by position, into outlines. Check splits edges at points lying on them
  * and rejects crossings, flat outlines and misplaced holes. Triangulate bridges each area's holes
- * into one ring, cuts ears and flips inner edges toward Delaunay; CheckOverlaps rejects triangles
+ * into one ring, cuts ears and flips inner edges toward Delaunay, with each step testing again only
+ * the corners or edges it affects; CheckOverlaps rejects triangles
  * inside another area; Emit writes vertices, labels and triangles. Run stops at the first failure,
  * leaving its line and message in result_, and BuildMeshFromText then enforces the file's count
  * limits.
@@ -13,7 +14,6 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
-#include <list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -379,65 +379,116 @@
     return true;
   }
 
-  // Ear cutting on a linked ring. Each pass removes the first convex vertex whose triangle holds
-  // no other ring vertex, which is quadratic per pass.
+  // One corner of the ring during ear cutting. Corners are linked by position and never move, so
+  // positions keep the order of the original ring.
+  struct Corner {
+    int vertex = 0;
+    int prev = 0, next = 0;
+    int blocker = -1;         // a corner lying in this one's triangle, -1 if none is known
+    std::vector<int> blocks;  // corners that named this one as blocker; entries may be outdated
+  };
+
+  // Decides whether corner i is an ear and records the answer in ears or in the blocker found. The
+  // scan covers the corners from `from` up to i's predecessor; the caller vouches for those before.
+  void TestCorner(std::vector<Corner>& ring, int i, int from, std::set<int>& ears) const {
+    Corner& corner = ring[i];
+    Pt a = points_[ring[corner.prev].vertex], b = points_[corner.vertex], c = points_[ring[corner.next].vertex];
+    ears.erase(i);
+    corner.blocker = -1;
+    // Flat (collinear) and reflex corners are never cut.
+    if (Orient(a, b, c) <= 0) return;
+    for (int j = from; j != corner.prev; j = ring[j].next) {
+      Pt q = points_[ring[j].vertex];
+      // Vertices at the corners' positions are skipped. This matters because bridge vertices
+      // appear twice in the ring.
+      if (q == a || q == b || q == c) continue;
+      // A point on the candidate triangle's edge also blocks the ear.
+      if (Orient(a, b, q) >= 0 && Orient(b, c, q) >= 0 && Orient(c, a, q) >= 0) {
+        corner.blocker = j;
+        ring[j].blocks.push_back(i);
+        return;
+      }
+    }
+    ears.insert(i);
+  }
+
+  // Ear cutting on a linked ring. Each step removes the first convex vertex whose triangle holds
+  // no other ring vertex. A corner is tested again only when a neighbour or its blocker goes, so
+  // every triangle scans the ring at most once and the whole is quadratic.
   bool CutEars(const std::vector<int>& poly, std::vector<std::array<int, 3>>& out, int areaLine) {
-    std::list<int> ring(poly.begin(), poly.end());
-    auto prevOf = [&ring](std::list<int>::iterator it) { return it == ring.begin() ? std::prev(ring.end()) : std::prev(it); };
-    auto nextOf = [&ring](std::list<int>::iterator it) {
-      auto n = std::next(it);
-      return n == ring.end() ? ring.begin() : n;
-    };
-    while (ring.size() > 3) {
-      bool cut = false;
-      for (auto it = ring.begin(); it != ring.end(); ++it) {
-        auto p = prevOf(it), n = nextOf(it);
-        Pt a = points_[*p], b = points_[*it], c = points_[*n];
-        // Flat (collinear) and reflex corners are never cut.
-        if (Orient(a, b, c) <= 0) continue;
-        bool ear = true;
-        for (int v : ring) {
-          Pt q = points_[v];
-          // Vertices at the corners' positions are skipped. This matters because bridge vertices
-          // appear twice in the ring.
-          if (q == a || q == b || q == c) continue;
-          // A point on the candidate triangle's edge also blocks the ear.
-          if (Orient(a, b, q) >= 0 && Orient(b, c, q) >= 0 && Orient(c, a, q) >= 0) {
-            ear = false;
-            break;
-          }
-        }
-        if (!ear) continue;
-        out.push_back({*p, *it, *n});
-        ring.erase(it);
-        cut = true;
-        break;
-      }
-      // If a full pass finds no ear, the area fails.
-      if (!cut) return Fail(areaLine, "cannot triangulate the area (outline touches itself?)");
-    }
-    auto it = ring.begin();
-    int a = *it++, b = *it++, c = *it;
+    const int size = static_cast<int>(poly.size());
+    std::vector<Corner> ring(poly.size());
+    for (int i = 0; i < size; ++i) {
+      ring[i].vertex = poly[i];
+      ring[i].prev = (i + size - 1) % size;
+      ring[i].next = (i + 1) % size;
+    }
+    std::set<int> ears;  // positions of the current ears, the first in ring order leading
+    for (int i = 0; i < size; ++i) TestCorner(ring, i, (i + 2) % size, ears);
+    int first = 0;  // the lowest position still linked
+    for (int left = size; left > 3; --left) {
+      // If no corner is an ear, the area fails.
+      if (ears.empty()) return Fail(areaLine, "cannot triangulate the area (outline touches itself?)");
+      int cut = *ears.begin();
+      ears.erase(ears.begin());
+      int p = ring[cut].prev, n = ring[cut].next;
+      out.push_back({ring[p].vertex, ring[cut].vertex, ring[n].vertex});
+      ring[p].next = n;
+      ring[n].prev = p;
+      if (cut == first) first = n;
+      // The neighbours have new triangles and need a full scan.
+      for (int i : {p, n}) TestCorner(ring, i, ring[ring[i].next].next, ears);
+      // Corners blocked by the one cut keep their triangle, so their scan resumes behind it.
+      for (int i : ring[cut].blocks)
+        if (ring[i].blocker == cut) TestCorner(ring, i, n, ears);
+    }
+    int second = ring[first].next;
+    int a = ring[first].vertex, b = ring[second].vertex, c = ring[ring[second].next].vertex;
     // The last three vertices must still make a counter-clockwise, non-flat triangle.
     if (Orient(points_[a], points_[b], points_[c]) <= 0) return Fail(areaLine, "cannot triangulate the area");
     out.push_back({a, b, c});
     return true;
   }
 
-  // Flips inner edges until each is locally Delaunay; outline edges stay.
+  // Flips inner edges until each is locally Delaunay; outline edges stay. Whether an edge flips
+  // depends on its two triangles alone, so a flip calls for new tests only on the edges of the two
+  // triangles it makes.
   void Flip(std::vector<std::array<int, 3>>& tris, const std::set<std::pair<int, int>>& fixed) {
     auto key = [](int a, int b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
-    // The edge map is rebuilt each round and at most one edge is flipped per round; the 4n² + 16
-    // round cap bounds the work.
+    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> byEdge;  // edge -> (triangle, corner)
+    std::set<std::pair<int, int>> pending;  // inner edges still to test
+    // Enters triangle t under its edges and marks the inner ones for testing. Users stay sorted by
+    // triangle, so the roles of t1 and t2 below do not depend on the order of earlier flips.
+    auto attach = [&](int t) {
+      for (int k = 0; k < 3; ++k) {
+        auto edge = key(tris[t][k], tris[t][(k + 1) % 3]);
+        auto& users = byEdge[edge];
+        std::pair<int, int> user(t, (k + 2) % 3);
+        users.insert(std::lower_bound(users.begin(), users.end(), user), user);
+        if (!fixed.count(edge)) pending.insert(edge);
+      }
+    };
+    // Takes triangle t out again; its corners must still be those it was attached with.
+    auto detach = [&](int t) {
+      for (int k = 0; k < 3; ++k) {
+        auto it = byEdge.find(key(tris[t][k], tris[t][(k + 1) % 3]));
+        auto& users = it->second;
+        users.erase(std::find(users.begin(), users.end(), std::make_pair(t, (k + 2) % 3)));
+        if (users.empty()) byEdge.erase(it);
+      }
+    };
+    for (size_t t = 0; t < tris.size(); ++t) attach(static_cast<int>(t));
+    // Each round flips the first edge in key order that needs it; the 4n² + 16 round cap bounds the
+    // work.
     for (size_t round = 0; round < 4 * tris.size() * tris.size() + 16; ++round) {
-      std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> byEdge;  // edge -> (triangle, corner)
-      for (size_t t = 0; t < tris.size(); ++t)
-        for (int k = 0; k < 3; ++k) byEdge[key(tris[t][k], tris[t][(k + 1) % 3])].push_back({int(t), (k + 2) % 3});
       bool flipped = false;
-      for (const auto& [edge, users] : byEdge) {
+      while (!flipped && !pending.empty()) {
+        const auto edge = *pending.begin();
+        pending.erase(pending.begin());
         // Only inner edges shared by exactly two triangles are flipped; outline and hole edges
-        // stay.
-        if (users.size() != 2 || fixed.count(edge)) continue;
+        // never become pending.
+        const auto& users = byEdge.at(edge);
+        if (users.size() != 2) continue;
         auto [t1, k1] = users[0];
         auto [t2, k2] = users[1];
         int c = tris[t1][k1], d = tris[t2][k2];
@@ -449,13 +500,16 @@
         // not Delaunay.
         if (InCircle(pc, pa, pb, pd) <= 0) continue;
         if (!ProperlyCross(pa, pb, pc, pd)) continue;  // the quad is not convex
+        detach(t1);
+        detach(t2);
         tris[t1] = {c, a, d};
         tris[t2] = {d, b, c};
         // The new triangles are reoriented counter-clockwise for later rounds.
-        for (int t : {t1, t2})
+        for (int t : {t1, t2}) {
           if (Orient(points_[tris[t][0]], points_[tris[t][1]], points_[tris[t][2]]) < 0) std::swap(tris[t][1], tris[t][2]);
+          attach(t);
+        }
         flipped = true;
-        break;
       }
       if (!flipped) return;
     }
